`tavrelctl run` has no way to tell whether a script is valid without also carrying it out. Add a `--check` option to `run` that checks the script as a normal run does, reports how many commands it holds, sends nothing and needs no robot.

By the time `runScript` sets `m_nScriptLine` back to 0, the script's lines are checked and the resulting jobs sit in `steps`. From there a non-empty script can only go on towards the robot, and an empty one returns `kExitSuccess`. Someone who writes a script away from the robot therefore learns that it is sound only by running it. With a robot attached, the script moves it. Without one, a good script probably ends with `kExitNoRobot`, which says nothing clear about the script.

The check itself already exists, so `--check` only needs to stop at the right point. I place the stop directly after `m_nScriptLine = 0`, so the option uses the same parsers and the same messages as a real run, and the two cannot drift apart. A separate checking command would have to repeat the script reading. The option belongs to `runScript` alone, so I add it to that parser before the call to `parse()` and leave the shared options as they are. The synopsis passed to `parse()` and the `run` entry in `kUsage` are both written by hand, so both have to name it.

The stop has to come before the `steps.isEmpty()` test. Otherwise a script of comments would succeed silently under `--check`, and the user could not tell that it holds no command. It also comes before the step for several robots, so `--all` together with `--check` starts nothing. The path goes through `CtlText::shown`, because a file name may hold control characters. I write the count as `commands: N`, which reads correctly for one command too.

Take a script `moves.txt` with the lines `cmd 04 5` and `sleep 500`. Today `run moves.txt` goes on to the robot with two steps, and it still does. `run --check moves.txt` prints `checked moves.txt, commands: 2; nothing was sent` and returns `kExitSuccess`. For a file with only comments, the count is 0. A test should pin down both outputs with no robot present, and also that a script with a bad line gives the same message and status with and without `--check`.

@@ -67,7 +67,8 @@
     "  send-data --cmd N [--param P] HEX   one data frame, five times\n"
     "  cmd TYPE [ARGS...]                  one robot command frame, e.g. cmd 04 5\n"
     "  monitor                             print the bytes the robot sends, as hex\n"
-    "  run FILE|-                          one command per line (cmd, send-data, send-file, sleep MS)\n"
+    "  run [--check] FILE|-                one command per line (cmd, send-data, send-file, sleep MS);\n"
+    "                                      with --check the script is only checked, nothing is sent\n"
     "  serve                               hold the robot and serve the other programs of this user\n"
     "\n"
     "options:\n"
@@ -914,9 +915,13 @@
 int TavrelCtl::runScript(const QStringList& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Check the script as a run does, print the number of its "
+                                                        "commands and stop: nothing is sent and no robot is needed."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The script, or - for stdin."));
     int nStatus = 0;
-    if (!parse(parser, args, QStringLiteral("run FILE|-"),
+    if (!parse(parser, args, QStringLiteral("run [--check] FILE|-"),
                QStringLiteral(
                    "Runs one command per line, in the commands' own syntax, paced as one stream:\n"
                    "  cmd TYPE [ARGS...] | send-data --cmd N [--param P] HEX | send-file [--cmd N] [--announce] FILE\n"
@@ -973,6 +978,13 @@
     // The lines are checked, and what follows concerns the run as a whole, so the line prefix is
     // switched off again.
     m_nScriptLine = 0;
+    // Comes before the return for an empty script, so that --check reports a count of 0 as well,
+    // and before anything that looks for a robot.
+    if (parser.isSet(checkOption)) {
+        CtlText::printLine(QStringLiteral("checked %1, commands: %2; nothing was sent")
+                               .arg(CtlText::shown(strPath), QString::number(steps.size())));
+        return kExitSuccess;
+    }
     // A script without any command succeeds without opening the link, so it needs no robot.
     if (steps.isEmpty())
         return kExitSuccess;
